In the Explore window the curves and the table of their numbers are not connected. Selecting a row does not show which point it belongs to, and pressing a point starts its run without showing its row. The two should pick out the same run: its point stands out in the curves, with its parameter value and, if its data was delivered, its simulated time readable at the axes. Pressing an empty part of the curves should drop the pick, and a newly finished sweep should start without one. Exported pictures must stay free of it.

The window shows one sweep twice, as points in the curves and as rows in the table, and nothing connects the two. In `Connect`, the table has only a `cellActivated` handler, which starts the run of the activated row. Selecting a row has no handler there, so someone who moves through the rows gets no hint in the curves. In `Press`, a pick of kind `Run` goes straight to `StartRun(pick.index)` and leaves the table alone, so the pressed point's numbers still have to be searched for.

The connection itself is cheap, because both sides already use the same index. The comment in `Connect` states that the row index is the run index, and `CurvePick::index` is an index into the sweep's runs. `CurveLayout` also records where it placed each run, in `points()`, together with whether the run was delivered. So from a row I can find the point, and from a point I can find the row, without any new bookkeeping.

I make the table's selection the single record of which run is picked. A press on a point selects the row, and a handler for `itemSelectionChanged` redraws the curves from whatever is selected. That way the mouse, the keyboard and a press on the curves all pass through one path. The alternative is a separate picked index, but it would need a new member in the class and could drift away from the highlighted row.

The highlight goes into a copy of the layout's drawing, built by a helper called `PickedOut`. The view already accepts any `Drawing` through `SetDrawing`, so the ring, the guides and the numbers are just further items at the end of the list. Painting over the view with `QPainter` instead would mean changing `CurveView`, and it would have to repeat the view's scaling. Items at the end also respect the layout's promise that the runs' points are the drawing's first circles.

A ring alone says which point it is, but not its values. I therefore add a dashed guide down to the x axis and another across to the y axis, each ending in a small framed plate with the exact number. The plates sit outside the plot, over the axis labels, so they stay clear of the ring and of most of the points. The plate is filled with the drawing's background, so a tick label underneath does not run through the digits.

The plate texts come from the selected row's own cells, not from `sweep_`. This matters while a second sweep is running: `sweep_` is then already the new one, whereas the layout and the table still belong to the previous one. Reading the cells keeps the numbers consistent with the point, and it also gives exactly the number format that the table shows.

For the same reason, the selection handler checks `layout_` and not `finished_`. The layout and the rows are replaced together in `ShowFinished`, so they match whenever the user can select something. If the handler checked `finished_`, selecting another row during a run would leave the ring on the old row's point. Presses keep their `finished_` check, because they start runs from `sweep_`.

Take a point at (200, 150) in a plot whose `left` is 60 and whose `bottom` is 400, with the cells "300" and "6375". Today, selecting that row leaves the drawing as it is. With the change, a ring of radius 8 surrounds the point, one guide runs from (200, 158) to (200, 400), and the other runs from (60, 150) to (192, 150). The plate for "6375" is 32.4 px wide and starts at x = 23.6, which is 4 px clear of the axis. The plate for "300" is 25.8 px wide and centred under x = 200.

A run whose data was not all delivered has no simulated time, and its point lies in the band above the plot. A horizontal guide from there would point at a height that means nothing on the y axis. For such a run I draw the ring, the vertical guide and the x plate only. A guide is also left out when the ring already reaches the axis, since the line would otherwise run backwards. The plates are held within the drawing's width, so a long number near an edge is not cut off.

The pick needs a way out. At present `Press` does nothing for a pick of kind `Nothing`, so I let that case clear the selection, which brings back the plain drawing through the same handler. A press on a mark still only puts the mark's text in the status line and leaves the selected row alone. I turn the two `if` lines into a `switch`, since all three kinds now have an action.

For a press on a point, I give `setCurrentCell` the explicit flags `ClearAndSelect | Rows`. Without them, Qt would work out the selection command itself, and held modifier keys might then influence it. The row is also scrolled into view, because with many seeds it is probably far outside the visible part of the table. The selection comes before `StartRun`, so the point stays picked out even when the form refuses the run and the status line says why.

When a sweep finishes, a selection left over from the previous one would point at whatever run now has that row number. `ShowFinished` therefore clears the selection model, including the current cell, before it replaces the layout. If a row was selected, the handler runs once more against the old layout, which is harmless because the new drawing follows at once. On the first sweep there is no layout yet, and the handler returns.

The picture exports need care, because both the SVG and the PNG handler read `curve->drawing()`, which would now contain the ring and the plates. Someone exporting the curves for a slide wants the curves, not the row that happened to be selected. Both handlers therefore take `layout_->drawing()`, which is the drawing that the view receives when a sweep finishes. The buttons are enabled only once a sweep has finished, so the layout exists by then. The cost I accept is one copy of the drawing per selection change, which is probably comparable to painting it.

A test should finish a small sweep, select a row, and check that `curve->drawing()` has more items than `layout()->drawing()` and that one of the extra items is a circle centred on that run's point. Clearing the selection should bring the item count back. A press at a point's position should select the row with the same index and still call the starter, and a press far from everything should leave no row selected. An undelivered run should give one text fewer than a delivered one. Finally, a second sweep should end with no selection and a plain drawing.

@@ -6,6 +6,11 @@
  * exports. finished_ gates every use of the finished sweep: presses on points, row activation, the
  * accessors and the exports. hidden_ blocks Draw and keeps the curves and table out of view while
  * an exercise waits.
+ *
+ * The table's selected row is the run picked out in the curves: PickedOut marks its point on a copy
+ * of the layout's drawing, which only the view shows; the exports take the layout's own drawing.
+ * This rests on layout_ and the table alone, which ShowFinished replaces together, so it still works
+ * on the last finished sweep while a new one runs.
  */
 #include "window/appearance.h"
 #include "window/explore_window.h"
@@ -14,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +44,21 @@
 inline constexpr double kPngScale = 2.0;  // a PNG at twice the drawing's px, sharp on a slide
 inline constexpr int kRangeBoxWidthPx = 90;  // at the usual text
 
+// The columns of the table, as FillTable writes them, whose numbers stand at the axes for the
+// run picked out.
+inline constexpr int kXColumn = 0;
+inline constexpr int kSimulatedColumn = 3;
+
+// How the run picked out is marked, in px of the drawing.
+inline constexpr double kRingRadiusPx = 8.0;
+inline constexpr Pen kRingPen{kBlack, 2.0, false};
+inline constexpr Pen kGuidePen{appearance::kAdditionLineColour, 1.0, true};
+inline constexpr Pen kTagPen{appearance::kAdditionLineColour, 1.0, false};
+inline constexpr double kTagTextPx = 11.0;
+inline constexpr double kTagPadPx = 3.0;  // between a tag's text and its frame
+inline constexpr double kTagGapPx = 4.0;  // between a tag and its axis
+inline constexpr double kTagHeightPx = kTagTextPx + 2 * kTagPadPx;
+
 // The width is capped in px at the usual text size. SetPresentation rescales the same cap when the
 // zoom changes.
 QLineEdit* RangeBox(const QString& name, QWidget* parent) {
@@ -45,6 +66,66 @@
   box->setAccessibleName(name);
   box->setMaximumWidth(kRangeBoxWidthPx);
   return box;
+}
+
+// The width of the tag for `number`: a sans-serif digit is a little over half as wide as the text
+// is high.
+double TagWidth(const std::string& number) {
+  return 0.6 * kTagTextPx * static_cast<double>(number.size()) + 2 * kTagPadPx;
+}
+
+// Writes `number` on a framed plate of the drawing's background, so that an axis label under it
+// does not run through the digits. The plate is kept within the drawing's width.
+void AddTag(Drawing& drawing, double left, double top, const std::string& number) {
+  const double width = TagWidth(number);
+  const double x = std::max(0.0, std::min(left, drawing.width - width));
+  DrawRect plate = FilledRect(x, top, width, kTagHeightPx, drawing.background);
+  plate.outlined = true;
+  plate.pen = kTagPen;
+  drawing.items.emplace_back(plate);
+  // The baseline lies about a third of the text's height below the plate's middle.
+  const double baseline = top + kTagHeightPx / 2 + 0.36 * kTagTextPx;
+  drawing.items.emplace_back(TextAt(x + width / 2, baseline, number, kBlack, kTagTextPx, TextAlign::Middle));
+}
+
+// The drawing of `layout` with the run of the table's selected row picked out: a ring about its
+// point, and guides to the axes with the row's own numbers at their ends. Without a selected row
+// it is the layout's drawing as it stands. The additions come last, after the runs' points.
+Drawing PickedOut(const CurveLayout& layout, const QTableWidget& table) {
+  Drawing drawing = layout.drawing();
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return drawing;
+  const int row = rows.front().row();
+  const auto& points = layout.points();
+  const auto point = std::find_if(points.begin(), points.end(), [row](const CurveLayout::PlacedPoint& placed) {
+    return placed.run == static_cast<std::size_t>(row);
+  });
+  if (point == points.end()) return drawing;
+
+  const DrawPoint at = point->at;
+  const CurveLayout::Plot& plot = layout.plot();
+  DrawCircle ring;
+  ring.centre = at;
+  ring.radius = kRingRadiusPx;
+  ring.outlined = true;
+  ring.pen = kRingPen;
+  drawing.items.emplace_back(ring);
+  // A guide starts at the ring's edge, and is left out where the ring already reaches the axis.
+  if (at.y + kRingRadiusPx < plot.bottom) {
+    drawing.items.emplace_back(
+        DrawLine{DrawPoint{at.x, at.y + kRingRadiusPx}, DrawPoint{at.x, plot.bottom}, kGuidePen});
+  }
+  const std::string x_text = table.item(row, kXColumn)->text().toStdString();
+  AddTag(drawing, at.x - TagWidth(x_text) / 2, plot.bottom + kTagGapPx, x_text);
+  // A run not delivered stands in the band above the plot: its height is no time to read off.
+  if (!point->delivered) return drawing;
+  if (at.x - kRingRadiusPx > plot.left) {
+    drawing.items.emplace_back(
+        DrawLine{DrawPoint{plot.left, at.y}, DrawPoint{at.x - kRingRadiusPx, at.y}, kGuidePen});
+  }
+  const std::string ms_text = table.item(row, kSimulatedColumn)->text().toStdString();
+  AddTag(drawing, plot.left - kTagGapPx - TagWidth(ms_text), at.y - kTagHeightPx / 2, ms_text);
+  return drawing;
 }
 
 }  // namespace
@@ -153,16 +234,24 @@
   // The row index is the run index, because FillTable writes one row per run in the sweep's order.
   connect(table, &QTableWidget::cellActivated, this,
           [this](int row, int /*column*/) { StartRun(static_cast<std::size_t>(row)); });
+  // Every change of the selected row, by mouse, by keyboard or by a press on the curves, redraws
+  // the curves with that row's run picked out. finished_ is not asked: during a new sweep the
+  // table and layout_ are still both the last one's.
+  connect(table, &QTableWidget::itemSelectionChanged, this, [this] {
+    if (layout_) curve->SetDrawing(PickedOut(*layout_, *table));
+  });
+  // The pictures are made from the layout's own drawing, without the run picked out in the view.
+  // Their buttons are enabled only after ShowFinished, so layout_ holds a value.
   connect(export_svg, &QPushButton::clicked, this, [this] {
     Export(Ui("Export SVG"), QStringLiteral("switchsim-curves.svg"), QStringLiteral("SVG (*.svg)"),
-           QByteArray::fromStdString(SvgText(curve->drawing())));
+           QByteArray::fromStdString(SvgText(layout_->drawing())));
   });
   // The PNG is encoded into memory at kPngScale first, so that Export can write it whole.
   connect(export_png, &QPushButton::clicked, this, [this] {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    ImageOf(curve->drawing(), kPngScale).save(&buffer, "PNG");
+    ImageOf(layout_->drawing(), kPngScale).save(&buffer, "PNG");
     Export(Ui("Export PNG"), QStringLiteral("switchsim-curves.png"), QStringLiteral("PNG (*.png)"), png);
   });
   // The button is enabled only after ShowFinished, so sweep_ holds a value whenever this runs.
@@ -176,12 +265,27 @@
 }
 
 void ExploreWindow::Press(const CurvePress& press) {
-  // Presses during a run are ignored. A pick on a point starts that run, and a pick on a mark
-  // shows the mark's text in the status line.
+  // Presses during a run are ignored. A pick on a point selects its row and starts that run, a pick
+  // on a mark shows the mark's text in the status line, and a press on neither drops the selection.
   if (!finished_) return;
   const CurvePick pick = layout_->Pick(press);
-  if (pick.kind == CurvePick::Kind::Run) StartRun(pick.index);
-  if (pick.kind == CurvePick::Kind::Mark) status->setText(ToQString(layout_->MarkSaid(pick.index)));
+  switch (pick.kind) {
+    case CurvePick::Kind::Run: {
+      // Selected first, so that the point stays picked out even when the form refuses the run. The
+      // flags are given, so that a modifier key held down does not change what is selected.
+      const int row = static_cast<int>(pick.index);
+      table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      table->scrollToItem(table->item(row, 0));
+      StartRun(pick.index);
+      break;
+    }
+    case CurvePick::Kind::Mark:
+      status->setText(ToQString(layout_->MarkSaid(pick.index)));
+      break;
+    case CurvePick::Kind::Nothing:
+      table->clearSelection();
+      break;
+  }
 }
 
 void ExploreWindow::SetPresentation(const Presentation& presentation) {
@@ -279,6 +383,9 @@
   finished_ = true;
   curve->setVisible(!hidden_);
   table->setVisible(!hidden_);
+  // A row selected in the last sweep's table says nothing of the new one's runs, so the selection
+  // and the current cell go before the layout and the rows are replaced.
+  table->selectionModel()->clear();
   // The new layout replaces the earlier one, and its drawing is handed to the view before the
   // table is filled.
   layout_.emplace(*sweep_);
